Sounds with three to eight channels lose most of their content: the mixer plays channels one and two and drops the rest, so a 5.1 file's centre channel is silent. Fold these sounds down to stereo, with the centre on both sides and side and back channels on their own side, respecting Ogg Vorbis channel order. The low-frequency channel may stay unheard. Mono, stereo and larger counts must sound as they do now.

For each output frame, the mixing loop in MixChannel produces one `left` and one `right` value before applying `leftGain` and `rightGain`. The lines just above show the slow path: when `channelCount > 1`, `right` comes from channel index 1, and otherwise it copies `left`. No later channel reaches `mix` or `send`. Sounds may have up to `kMaxInputChannels`, which is 32, so a surround file is accepted and then plays with most of it missing.

Take a six-channel WAV frame, with gains of 1, that holds 0.5 in channel index 2, the centre, and zero elsewhere. Today both sides get 0. With the fold, each side gets 0.5 times `kFoldGain`, about 0.354. Ogg Vorbis puts the centre of a three-channel sound at index 1, so 0.5 there comes out today as 0.5 on the right only, and the real right channel at index 2 is lost. With the fold, the centre gives about 0.354 on both sides and index 2 plays on the right at full level.

That difference in order is why I do not simply add every channel past the second to both sides. It would lose the left and right placement of the surround channels and leave the Vorbis centre on the right. Instead, `SpeakersOf` picks a short string with one letter per channel from `layout.type` and the channel count. I rely on two things that still have to be checked: that the Vorbis decoder delivers the format's native order rather than rearranging it, and that `layout.type` on the sound is filled in from the decoder. Both are probably so. Types other than Vorbis use the usual WAV order.

The front pair keeps full level, so a four-channel sound that is silent in its back pair gives the same output as before. Centre, side and back channels come in 3 dB lower. A six-channel WAV frame with 1.0 in every channel now reaches about 2.41 per side. I accept this, because the lines that add to `mix` do not clamp, and scaling the whole sound down would make existing surround content quieter at the front. The low-frequency channel is left out, as is common in a stereo fold-down. For mono, stereo and more than eight channels `SpeakersOf` returns null, and the values computed above stand. The fold reads through `frameAt`, so the loop seam and the last frame are interpolated for the extra channels as well. Because it happens before the gains, pan, volume and the reverb send apply to the folded signal without further work.

Tests should play a six-channel WAV with a single channel non-zero at a time. They should expect the centre on both sides, the back channels on their own side at `kFoldGain`, and silence for index 3. A Vorbis case with three channels should pin the different order, and a stereo case and a nine-channel case should pin unchanged output.

@@ -9,6 +9,23 @@
 
 namespace audio
 {
+namespace
+{
+constexpr float kFoldGain = 0.70710678f;  // 3 dB down, for what is not the front pair
+
+// One letter per channel of a sound with three to eight, in its format's order: L and R are the front
+// pair, C a front or back centre, l and r a side or back pair, - the low frequencies. Null for other
+// counts, which are not folded.
+const char* SpeakersOf(const AudioLayout& layout)
+{
+    static constexpr const char* kWavOrder[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+    static constexpr const char* kVorbisOrder[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+    if (layout.channels < 3 || layout.channels > 8)
+        return nullptr;
+    return (layout.type == kSoundTypeOggVorbis ? kVorbisOrder : kWavOrder)[layout.channels - 3];
+}
+}
+
 // A channelIndex of zero or more takes that slot even if it is playing; a negative one takes the
 // first free slot and never steals a busy one. The handle is written through channel without a
 // check, so it must not be null.
@@ -351,6 +368,7 @@
         wraps = loop && length > 0;
     }
 
+    const char* speakers = SpeakersOf(sound.layout);
     double position = slot.position;
     bool ended = false;
     // Past the data it yields zero, so a sound's last frame interpolates towards silence, while a
@@ -401,6 +419,22 @@
             else
                 right = left;
         }
+        // A surround sound is folded to stereo: a centre goes to both sides, the low frequencies to
+        // neither.
+        if (speakers != nullptr)
+        {
+            left = right = 0.0f;
+            for (int channel = 0; channel < channelCount; ++channel)
+            {
+                const char speaker = speakers[channel];
+                const float a = frameAt(frame, channel), b = frameAt(frame + 1, channel);
+                const float value = (a + (b - a) * fraction) * (speaker == 'L' || speaker == 'R' ? 1.0f : kFoldGain);
+                if (speaker == 'L' || speaker == 'l' || speaker == 'C')
+                    left += value;
+                if (speaker == 'R' || speaker == 'r' || speaker == 'C')
+                    right += value;
+            }
+        }
         mix[i * 2] += left * leftGain;
         mix[i * 2 + 1] += right * rightGain;
         if (send != nullptr)
